The null audio device's mixing test checks the wave file, effects, looping voice and music in one run. A failed assertion therefore hides the subjects after it and leaves the temporary directory behind. We want these four subjects to pass or fail independently, each on a fresh device, with the directory removed even after a failure.

Some promised behaviour also goes unchecked. Please cover an effect that ends by itself after its repeats, a full channel group giving up its oldest sound, silence after a voice is stopped, and a music source that delivers fewer frames than requested. The existing checks must stay.

The single test, MixesEffectsVoicesAndMusicAndRecordsThem, creates a directory, writes stereo.wav, decodes it again, and then uses one NullAudioDevice for effects, a looping voice and music. A failing ASSERT_ macro returns from the function at once. If the second device.Play of the effect section returned false, the voice and music checks would never run, and a report would say nothing about them.

The same early return skips the cleanup. fs::remove_all(dir) is the last statement of the test, so it runs when the function reaches its end and not otherwise. The directory name contains the process id, so a later run normally uses a different name and does not clear the leftovers.

There is also a gap between a comment and the code under it. The comment on the effect section promises "nothing once it has played out", but the code calls device.Stop(wave) before it expects out[0] to be 0. That proves that Stop silences the copies and says nothing about an effect reaching its own end. The device's header says that Mix plays effects for their real length, whatever playMilliseconds says, so this deserves a check of its own.

I turn the suite into a fixture. gtest calls TearDown even when SetUp or the test body fails fatally, so moving remove_all there settles the cleanup. A small guard object inside the existing function would also remove the directory, but it would leave the four subjects chained together. Separate TEST_F bodies solve both problems, and each one gets a newly constructed device, so no position, playing copy or music source carries over from one subject to another.

The fixture is a struct with the plain member names dir, device, wave, group and out. Those are the names the present function uses for its locals, so the existing expectations can stay as they are written. SetUp is defined outside the struct and takes over writing the file, loading it and creating the group of two channels. Its assertions still guard the tests, because gtest does not run a body after a fatal failure in SetUp. The read-back test then only decodes the file that SetUp has written.

For the natural end I play the wave at gain 1 with loops set to 1. AudioDevice defines loops as the number of times the wave plays again after the first, so the ramp of 100 frames should last 200 frames. Blocks are 10 frames long. The eleventh block covers frames 100 to 109, so its frame 4 is frame 4 of the wave again, and out[2 * 4] is 400. The twentieth block covers frames 190 to 199 and gives 9400 at the same place. The twenty-first must give 0. A mixer that ignored the loop count would fail at 400, and one that looped for ever would give 400 where 0 is expected. In the present test no such input exists, because all three effects are started with loops 0 and none is mixed to its end.

The channel limit matters too, because the group is created with two channels and the present code never has more than two copies sounding. The interface says that the group's oldest sound makes room when all channels are busy. I start three copies, mixing one block after each start. In the third block the second copy is at frame 14 and the third at frame 4, so the expected value is 1400 + 400, or 1800. If the first copy were still sounding, it would add 2400 from its frame 24 and the result would be 4200. The result therefore shows which copy was dropped as well as that one was.

Splitting the music from the voice would weaken something if I did nothing more. Today the music expectation of exactly 32000 comes right after device.StopVoice(voice) on the same device, so a voice that kept sounding would probably disturb it. On a fresh device that side effect disappears. I therefore mix one block directly after StopVoice and expect 0 at frame 4, which also makes a failure point at the voice instead of the music.

The present music source always fills the whole block and returns count. The MusicSource contract allows it to write less, with the rest being silence. The new source writes 4 frames of 32000 and returns 4 for a request of 10, so out[2 * 3] should be 32000 and out[2 * 4] should be 0. The buffer still holds loud samples from the saturated block before it, so a Mix that left the unwritten part alone would fail here. I stop the effect first, because otherwise its next block would add 1400 at frame 4.

These expectations rest on the documented behaviour of the device and its interface, so the device itself does not have to change. I avoid asserting the very last sample of a wave that ends, because the resampler's treatment of that edge is not spelled out, and I use frames inside a block instead. I also correct the effect comment so that it speaks of stopping the wave, since playing out now has its own test.

@@ -22,10 +22,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NullAudioMixTest, MixesEffectsVoicesAndMusicAndRecordsThem) {
+// Each test starts on a fresh device that has loaded a wave file; the file goes when it ends.
+struct NullAudioMixTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("vornakel_mix_" + std::to_string(getpid()));
+  NullAudioDevice device{nullptr, 8000};
+  WaveId wave = 0;
+  int group = -1;  // of two channels
+  std::vector<int16_t> out = std::vector<int16_t>(2 * 10);
+};
+
+void NullAudioMixTest::SetUp() {
   fs::create_directories(dir);
-  // A mono ramp 0, 100, 200 ... at the device's rate, written and read back as a wave file.
+  // A ramp 0, 100, 200 ... at the device's rate, written to both channels of a wave file.
   std::vector<int16_t> ramp;
   for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
   {
@@ -36,20 +47,22 @@
     writer.Append(stereo.data(), ramp.size());
     ASSERT_TRUE(writer.Close());
   }
+  wave = device.LoadWave((dir / "stereo.wav").string());
+  ASSERT_NE(wave, 0u);
+  group = device.CreateChannelGroup(2);
+}
+
+TEST_F(NullAudioMixTest, ReadsBackTheWaveFileItWrote) {
   WaveSamples back;
   ASSERT_TRUE(DecodeWave(ReadAll(dir / "stereo.wav"), back));
   EXPECT_EQ(back.rate, 8000);
   EXPECT_EQ(back.channels, 2);
   ASSERT_EQ(back.Frames(), 100u);
   EXPECT_EQ(back.samples[2 * 37 + 1], 3700);
+}
 
-  NullAudioDevice device(nullptr, 8000);
-  const WaveId wave = device.LoadWave((dir / "stereo.wav").string());
-  ASSERT_NE(wave, 0u);
-  const int group = device.CreateChannelGroup(2);
-  std::vector<int16_t> out(2 * 10);
-
-  // An effect at half gain, its copy on top, and nothing once it has played out.
+TEST_F(NullAudioMixTest, MixesEffectsAtTheirGains) {
+  // An effect at half gain, its copy on top, and nothing once the wave is stopped.
   ASSERT_TRUE(device.Play(wave, group, 0.5f, 0));
   device.Mix(out.data(), 10);
   EXPECT_EQ(out[2 * 4], 200);
@@ -59,7 +72,28 @@
   device.Stop(wave);
   device.Mix(out.data(), 10);
   EXPECT_EQ(out[0], 0);
+}
 
+TEST_F(NullAudioMixTest, EffectsEndAfterTheirLoops) {
+  // Played once and once again: 200 frames in all, then nothing.
+  ASSERT_TRUE(device.Play(wave, group, 1.0f, 1));
+  for (int i = 0; i < 11; ++i) device.Mix(out.data(), 10);
+  EXPECT_EQ(out[2 * 4], 400) << "started over";
+  for (int i = 0; i < 9; ++i) device.Mix(out.data(), 10);
+  EXPECT_EQ(out[2 * 4], 9400);
+  device.Mix(out.data(), 10);
+  EXPECT_EQ(out[2 * 4], 0) << "played out";
+}
+
+TEST_F(NullAudioMixTest, AFullGroupDropsItsOldestSound) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(device.Play(wave, group, 1.0f, 0));
+    device.Mix(out.data(), 10);
+  }
+  EXPECT_EQ(out[2 * 4], 1400 + 400) << "the second and third copies, without the first";
+}
+
+TEST_F(NullAudioMixTest, LoopsAVoiceAtItsGainAndRate) {
   // A voice is silent until given a gain; at rate 2 it runs through the wave twice as fast, and
   // it loops back to the start.
   const VoiceId voice = device.StartVoice(wave);
@@ -78,7 +112,11 @@
   for (int i = 0; i < 20; ++i) device.Mix(out.data(), 10);
   EXPECT_LE(out[2 * 9], 9900);
   device.StopVoice(voice);
+  device.Mix(out.data(), 10);
+  EXPECT_EQ(out[2 * 4], 0);
+}
 
+TEST_F(NullAudioMixTest, LaysTheMusicUnderEverything) {
   // The music source lies under everything, and gains saturate instead of wrapping.
   device.SetMusicSource([](int16_t* frames, size_t count) {
     std::fill(frames, frames + count * 2, int16_t{32000});
@@ -89,7 +127,16 @@
   ASSERT_TRUE(device.Play(wave, group, 1.0f, 0));
   device.Mix(out.data(), 10);
   EXPECT_EQ(out[2 * 9], 32767);
-  fs::remove_all(dir);
+  device.Stop(wave);
+
+  // A source that runs short leaves the rest of the block silent.
+  device.SetMusicSource([](int16_t* frames, size_t) {
+    std::fill(frames, frames + 4 * 2, int16_t{32000});
+    return size_t{4};
+  });
+  device.Mix(out.data(), 10);
+  EXPECT_EQ(out[2 * 3], 32000);
+  EXPECT_EQ(out[2 * 4], 0);
 }
 
 }  // namespace
